Tidy up the Fernet code so that the token layout and the key split are each stated once. Encryption and decryption each test the key length and cut the key in half for themselves, and the IV position and block size are bare numbers in several functions. The same pointer casts around OpenSSL calls are also written out again and again. The two directions must agree byte for byte, so a reader should not have to compare literals to see that they do. Tokens, derived keys, exceptions and nullopt results must stay exactly as they are.

The two directions of the token code share facts that the code states separately. fernet_encrypt and fernet_decrypt each compare key32.size() with 32, each take key32.substr(0, 16) for the HMAC, and each take key32.substr(16) for AES. If somebody changed one of these and missed the other, the file would still compile, and tokens would simply stop opening. The code is correct today, so the weakness is only that a reader has to check the agreement by comparing literals.

The number 16 makes this harder because it stands for two different things. In the key it is the length of one half. In aes_cbc, in the IV handling and in the shape test it is the AES block size, which is also the IV length in CBC mode. HEADER already describes the front of the token as 1 + 8 + 16, but the decryption call then writes body.substr(9, 16) and needs a comment to explain where the 9 comes from.

I want the layout in the constants at the top. AES_BLOCK is 16, IV_OFFSET is 1 + 8, and HEADER becomes IV_OFFSET + AES_BLOCK, which is still 25. KEY_SIZE is 32 and KEY_HALF is derived from it as 16. With these names, the final return in fernet_decrypt reads as the IV at IV_OFFSET and the ciphertext after HEADER, and the comment about the offset belongs next to the constant instead.

For the key I prefer one function, split_key, that tests the length and returns both halves as named members, signing and encryption. It returns an empty optional for a wrong length, because the two callers react differently: fernet_encrypt throws std::invalid_argument, and fernet_decrypt returns std::nullopt. A split_key that threw by itself would force a try block into decryption, or would change its result. With the optional, each caller keeps its own reaction, and the message "Fernet key must be 32 bytes" stays where it is. The halves are string_views into the caller's key, which outlives both function bodies, so nothing is copied.

The other repetition is the reinterpret_cast between char and unsigned char, which surrounds every OpenSSL call here that takes unsigned char pointers. Two small helpers cover it: in_bytes for data that OpenSSL reads and out_bytes for a std::string that it fills. I considered a single overloaded name, but then the constness of the argument would silently decide which version runs. Separate names show the direction at the call. The static_casts of sizes to int stay as they are, since they say something different at each call.

hmac_sha256 needs a little more than a new cast. It fills an unsigned char array and then casts it back to build a std::string. If it writes into a std::string of EVP_MAX_MD_SIZE bytes and resizes it to len, it follows the same pattern as aes_cbc and the cast back disappears. The comment above it still holds, because the buffer has the same size and len is still 32 for SHA-256. The returned string has the same content.

A concrete token shows that the arithmetic is unchanged. A 5-byte plaintext is padded to one 16-byte block, so the raw token is 25 + 16 + 32 = 73 bytes. Under the present lines the shape test compares with HEADER + 16 + MAC, which is 73, and the remainder of 16 by 16 is 0, so the token passes. The body is then 41 bytes, the IV is bytes 9 to 24, and the ciphertext starts at 25. With the named constants, every one of these values comes out the same.

A wrong key length is the other case worth following. With a 31-byte key, fernet_encrypt throws std::invalid_argument today and fernet_decrypt returns std::nullopt before it decodes the token. Afterwards split_key returns an empty optional for the 31 bytes, and both functions react as before at the same point. The length test must come before the cutting inside split_key, because substr(16) on a view shorter than 16 bytes would throw std::out_of_range. An iv16 whose length is not 16 still leads to a random IV.

Callers need no change. The secure state store derives its key with derive_fernet_key, encrypts with the current time and decrypts what it reads back, and it uses only the public signatures. Saved state depends on these exact bytes, so the order in which the token is assembled, the HKDF parameters and the URL-safe alphabet must not move. In derive_fernet_key only the output size gets its name and the output pointer uses the helper.

The existing tests already compare a derived key with a fixed expected value and decrypt a token with a given key, so they probably guard the format well. A test for this area should pin a token made with a fixed key, timestamp and 16-byte IV, since that fixes the whole layout at once. It should also pin both reactions to a 31-byte key, because that is the one place where a shared function serves two different failure styles.

@@ -23,9 +23,29 @@
 namespace sorvana::core::detail {
 
 namespace {
-constexpr size_t HEADER = 1 + 8 + 16;  // version, time, IV
+constexpr size_t KEY_SIZE = 32;
+constexpr size_t KEY_HALF = KEY_SIZE / 2;
+constexpr size_t AES_BLOCK = 16;                  // the IV has this length too
+constexpr size_t IV_OFFSET = 1 + 8;               // version, time
+constexpr size_t HEADER = IV_OFFSET + AES_BLOCK;  // version, time, IV
 constexpr size_t MAC = 32;
 constexpr unsigned char VERSION = 0x80;
+
+// Views into the caller's key, which must outlive them.
+struct KeyHalves {
+    std::string_view signing;
+    std::string_view encryption;
+};
+
+// Nullopt for a key of the wrong length; each caller reports that in its own way.
+std::optional<KeyHalves> split_key(std::string_view key32) {
+    if (key32.size() != KEY_SIZE) return std::nullopt;
+    return KeyHalves{key32.substr(0, KEY_HALF), key32.substr(KEY_HALF)};
+}
+
+// OpenSSL works on unsigned char: `in_bytes` is for data it reads, `out_bytes` for a string it fills.
+const unsigned char* in_bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+unsigned char* out_bytes(std::string& s) { return reinterpret_cast<unsigned char*>(s.data()); }
 
 // Ties the context to scope, so the early returns and throws in the cipher code free it too.
 struct CipherCtxFree {
@@ -36,12 +56,13 @@
 // The buffer fits the largest digest OpenSSL supports; for SHA-256 `len` comes back as 32, which
 // equals MAC.
 std::string hmac_sha256(std::string_view key, std::string_view data) {
-    unsigned char out[EVP_MAX_MD_SIZE];
+    std::string out(EVP_MAX_MD_SIZE, '\0');
     unsigned int len = 0;
-    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-              reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &len))
+    if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), in_bytes(data), data.size(),
+              out_bytes(out), &len))
         throw std::runtime_error("HMAC-SHA256 failed");
-    return std::string(reinterpret_cast<char*>(out), len);
+    out.resize(len);
+    return out;
 }
 
 // AES-128-CBC with PKCS#7 padding; nullopt when decryption fails (wrong padding).
@@ -49,16 +70,14 @@
                                    std::string_view input) {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) throw std::runtime_error("cipher context unavailable");
-    const auto* key = reinterpret_cast<const unsigned char*>(key16.data());
-    const auto* iv = reinterpret_cast<const unsigned char*>(iv16.data());
-    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, in_bytes(key16), in_bytes(iv16),
+                          encrypt ? 1 : 0) != 1)
         throw std::runtime_error("AES-128-CBC unavailable");
     // Padding can add a whole block: 16 bytes of input encrypt to 32.
-    std::string out(input.size() + 16, '\0');
+    std::string out(input.size() + AES_BLOCK, '\0');
     int n1 = 0, n2 = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    if (EVP_CipherUpdate(ctx.get(), dst, &n1, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
+    auto* dst = out_bytes(out);
+    if (EVP_CipherUpdate(ctx.get(), dst, &n1, in_bytes(input), static_cast<int>(input.size())) != 1)
         return std::nullopt;
     // Writes the last block behind the first `n1` bytes and, when decrypting, checks the padding.
     // One block holding a 5-byte message gives n1 = 0 and n2 = 5, and the resize cuts the rest.
@@ -70,7 +89,7 @@
 
 std::string random_bytes(size_t n) {
     std::string out(n, '\0');
-    if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+    if (n && RAND_bytes(out_bytes(out), static_cast<int>(n)) != 1)
         throw std::runtime_error("the system's random generator is unavailable");
     return out;
 }
@@ -93,8 +112,8 @@
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, info.data(), info.size()),
         OSSL_PARAM_construct_end(),
     };
-    std::string key(32, '\0');
-    const int ok = EVP_KDF_derive(ctx.get(), reinterpret_cast<unsigned char*>(key.data()), key.size(), params);
+    std::string key(KEY_SIZE, '\0');
+    const int ok = EVP_KDF_derive(ctx.get(), out_bytes(key), key.size(), params);
     // Wipes the copy before the result is tested, so it is cleared on failure as well. The
     // caller's own buffer is untouched.
     OPENSSL_cleanse(material.data(), material.size());
@@ -104,35 +123,37 @@
 
 std::string fernet_encrypt(std::string_view key32, std::string_view plaintext, uint64_t timestamp,
                            std::string_view iv16) {
-    if (key32.size() != 32) throw std::invalid_argument("Fernet key must be 32 bytes");
+    const auto key = split_key(key32);
+    if (!key) throw std::invalid_argument("Fernet key must be 32 bytes");
     // An `iv16` of any length but 16, empty included, is replaced by a random IV.
-    const std::string iv = iv16.size() == 16 ? std::string(iv16) : random_bytes(16);
+    const std::string iv = iv16.size() == AES_BLOCK ? std::string(iv16) : random_bytes(AES_BLOCK);
     std::string token;
     token += static_cast<char>(VERSION);
     // Big-endian: a timestamp of 1 is written as seven zero bytes and then 0x01.
     for (int shift = 56; shift >= 0; shift -= 8) token += static_cast<char>((timestamp >> shift) & 0xff);
     token += iv;
-    token += *aes_cbc(true, key32.substr(16), iv, plaintext);
+    token += *aes_cbc(true, key->encryption, iv, plaintext);
     // The tag is computed over everything gathered so far and only then appended, so it does not
     // cover itself.
-    token += hmac_sha256(key32.substr(0, 16), token);
+    token += hmac_sha256(key->signing, token);
     return encode_base64(token, Base64Alphabet::UrlSafe);
 }
 
 std::optional<std::string> fernet_decrypt(std::string_view key32, std::string_view token) {
-    if (key32.size() != 32) return std::nullopt;
+    const auto key = split_key(key32);
+    if (!key) return std::nullopt;
     auto raw = decode_base64_strict(token, Base64Alphabet::UrlSafe);
     // PKCS#7 padding makes at least one block, so the smallest token is 25 + 16 + 32 = 73 bytes,
     // and the ciphertext must be whole blocks.
-    if (!raw || raw->size() < HEADER + 16 + MAC || (raw->size() - HEADER - MAC) % 16 != 0) return std::nullopt;
+    if (!raw || raw->size() < HEADER + AES_BLOCK + MAC || (raw->size() - HEADER - MAC) % AES_BLOCK != 0)
+        return std::nullopt;
     if (static_cast<unsigned char>((*raw)[0]) != VERSION) return std::nullopt;
     const std::string_view body(raw->data(), raw->size() - MAC);
-    const std::string expected = hmac_sha256(key32.substr(0, 16), body);
+    const std::string expected = hmac_sha256(key->signing, body);
     // Takes the same time wherever the bytes differ, so timing does not show how much of a tag
     // matched.
     if (CRYPTO_memcmp(expected.data(), raw->data() + body.size(), MAC) != 0) return std::nullopt;
-    // The IV starts at 9, after one version byte and eight time bytes.
-    return aes_cbc(false, key32.substr(16), body.substr(9, 16), body.substr(HEADER));
+    return aes_cbc(false, key->encryption, body.substr(IV_OFFSET, AES_BLOCK), body.substr(HEADER));
 }
 
 }  // namespace sorvana::core::detail
